The rule for what joins an element's value, namely non-blank text and CDATA from its leading run, is written out separately for text nodes and for CDATA sections, so the two can drift apart. State it once, with every document reading exactly as it does today.

An element's value is documented as the leading run of its text and CDATA, with blank text nodes left out. `CdataNode` and `FinishTextNode` each implement that themselves. `CdataNode` returns early when `leadingRun` is false, sets the CDATA flag, then tests `IsBlank(text)` before appending. `FinishTextNode` packs the same `leadingRun` and `IsBlank` tests into one condition, together with a check that `m_open` is not empty, and then does the same append. Anyone who changes the rule has to find both spellings.

I am moving the whole decision into one private helper, `AppendToLeadingRun`, which takes a `std::string_view` and either appends it to the innermost open element or does nothing. Sharing only the blank test would be smaller, but it would leave the `leadingRun` condition on the append in two forms. The helper keeps the `m_open.empty()` check because `FinishTextNode` makes it today. `CdataNode` has already returned in that case, so the check is merely redundant there.

The CDATA flag is the one real difference between the two paths, so it stays in `CdataNode`. It must be set even for a blank section, as long as the leading run goes on, and therefore cannot depend on whether anything is appended. `CdataNode` also still calls `FinishTextNode` first, so pending text lands before the section's text. `m_text` is cleared only after the helper has used it, so the view stays valid.

For `<a>one<![CDATA[two]]></a>`, both the present and the new lines give the value `onetwo` with the flag set to 1. For `<a><![CDATA[ ]]></a>`, both give an empty value and still set the flag to 1. A test should pin down those two, plus a CDATA section that arrives once `leadingRun` is false, for which neither the value nor the flag may change. A child element before the section probably produces that state.

@@ -257,12 +257,9 @@
         if (Stopped() || m_open.empty())
             return;
         FinishTextNode();
-        OpenElement& open = m_open.back();
-        if (!open.leadingRun)
-            return;
-        open.element->setCDATA(1);
-        if (!IsBlank(text))
-            open.element->getValue() += text;
+        if (m_open.back().leadingRun)
+            m_open.back().element->setCDATA(1);
+        AppendToLeadingRun(text);
     }
 
     void OtherNode()
@@ -283,9 +280,16 @@
         if (!m_textPending)
             return;
         m_textPending = false;
-        if (!m_open.empty() && m_open.back().leadingRun && !IsBlank(m_text))
-            m_open.back().element->getValue() += m_text;
+        AppendToLeadingRun(m_text);
         m_text.clear();
+    }
+
+    // Adds one text or CDATA node to the open element's value, unless it is blank or the leading run is over.
+    void AppendToLeadingRun(std::string_view text)
+    {
+        if (m_open.empty() || !m_open.back().leadingRun || IsBlank(text))
+            return;
+        m_open.back().element->getValue() += text;
     }
 
     bool Stopped() const { return !m_problem.empty(); }
